When the user changes tabs with the left mouse button, the tab control's parent receives TCN_SELCHANGE. The bar can also move its selection by itself, on an arrow key, on the mouse wheel where the style allows it, or on a tab's mnemonic. In those cases the parent hears nothing, so a parent that switches pages on the notification keeps the old page under the newly selected tab. The parent should get the same notification for these inputs, once the selection has moved. Input that leaves the selection unchanged, and selection made from code, should stay silent.

The event filter in TabCtrlHooks deals with two event types. A left press goes to OnLButtonDown and is consumed, and a resize is reported to OnSize and then passed on. Anything else falls through to the final return false, so QTabBar handles it alone. QTabBar moves its current index on Left and Right, on the wheel if the style permits, and on the shortcut it registers for an ampersand mnemonic in a tab's text. The notification is sent only from OnLButtonDown, as the comment in SetCurSel also says, so these moves never reach the parent.

Take three tabs with index 0 selected and the focus on the bar. Pressing Right today makes the current index 1, and the parent receives no message. With the new handling the index becomes 1 in the same way, and the parent then receives one WM_NOTIFY whose header carries TCN_SELCHANGE. If index 2 is selected and Right is pressed, QTabBar has no further tab to go to, the index stays 2, and nothing is sent either now or afterwards.

The obvious tool is QTabBar's currentChanged signal, but it also fires when SetCurSel calls setCurrentIndex, and when tabs are inserted or removed in a way that moves the index. Selection from code is meant to be silent, so I would need a flag around each such call to tell the two cases apart. Watching the user's input events separates them without any flag.

Computing the target tab in the filter is the other option, but it would repeat rules that QTabBar already has: right-to-left layouts swap the arrows, disabled tabs are skipped, and small wheel steps are accumulated. Instead, I let the bar do its own work by calling event() on the watched object from inside the filter, and I compare GetCurSel before and after. QObject::event is public, so the call through the QObject pointer is legal even though QTabBar narrows the access of its override. Calling event() directly also avoids re-entering this filter, which sendEvent would do.

The filter has to return what the bar's event() returned. When that is true, the event is finished and the bar must not process it a second time, or one arrow press would move two tabs. The accepted flag stays on the event, so a key that the bar ignores still travels on to its parent. A disabled bar refuses key and wheel events and returns false. Qt then offers the event to the bar again, which refuses it again without effect, and propagation works as it does today.

The message itself should be built in one place, so I move that part of OnLButtonDown into a helper in the anonymous namespace that takes the control. It needs only public members: GetParent, GetSafeHwnd, GetDlgCtrlID and SendMessage. The header still lives on the stack and is still sent synchronously after the selection has moved. In the filter, the members are not touched after the notification, so a parent that destroys the control in its handler does no harm there.

Two consequences deserve a check. An event that the bar handles inside this filter does not reach event filters installed on the bar earlier; the window core probably has one of its own, and it most likely does not care about keys, the wheel or shortcuts, but that should be confirmed. Also, a subclass that switches pages in its own OnLButtonDown instead of in the parent's handler will not see these inputs there, because they are not presses.

A test should give the control a parent that records WM_NOTIFY, send a Right key to the bar, and expect exactly one TCN_SELCHANGE with GetCurSel already at the new index inside the handler. Right on the last tab and a call to SetCurSel should each record nothing. A left press on another tab should still record exactly one message, which guards the move of the sending code.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QTabBar as a tab control whose pages are child widgets of the bar. An event filter
  * passes left presses and resizes to virtual handlers; the default press handler hit-tests the
- * point, moves the selection and then notifies the parent. Calls that find no bar answer -1,
+ * point, moves the selection and then notifies the parent. When the bar itself moves the selection
+ * on a key, the wheel or a tab's mnemonic, the filter notifies the parent in the same way. Calls
+ * that find no bar answer -1,
  * FALSE, 0 or an empty rectangle.
  */
 #include "TabCtrl.h"
@@ -17,18 +19,40 @@
 inline constexpr UINT MK_LBUTTON = 0x0001;
 inline constexpr UINT kSizeRestored = 0;
 
+// Tells the control's parent that the user has selected another tab.
+void NotifySelChange(CTabCtrl* tabs) {
+    CWnd* parent = tabs->GetParent();
+    if (!parent) return;
+    // The selection has moved by now, so the parent's handler reads the new tab from GetCurSel.
+    // The header lives on this stack frame, so the message is sent, not posted, and a handler must
+    // not keep the pointer.
+    NMHDR header{tabs->GetSafeHwnd(), tabs->GetDlgCtrlID(), TCN_SELCHANGE};
+    parent->SendMessage(WM_NOTIFY, tabs->GetDlgCtrlID(), reinterpret_cast<LPARAM>(&header));
+}
+
 // Turns the bar's presses and resizes into the control's handlers. The press
-// is the control's alone, as its default handling moves the selection.
+// is the control's alone, as its default handling moves the selection. Keys,
+// the wheel and mnemonics stay the bar's; the parent hears of their effect.
 class TabCtrlHooks : public QObject {
 public:
     explicit TabCtrlHooks(CTabCtrl* tabs) : tabs_(tabs) {}
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress) {
             auto* press = static_cast<QMouseEvent*>(event);
             // Other buttons go on to the bar's own handling.
             if (press->button() != Qt::LeftButton) return false;
             tabs_->OnLButtonDown(MK_LBUTTON, press->position().toPoint());
             return true;
+        }
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel ||
+            event->type() == QEvent::Shortcut) {
+            // The bar handles its input here, inside the filter, so that the selection can be
+            // compared before and after.
+            const int before = tabs_->GetCurSel();
+            const bool handled = watched->event(event);
+            if (tabs_->GetCurSel() != before) NotifySelChange(tabs_);
+            // True keeps the bar from handling the same event twice.
+            return handled;
         }
         if (event->type() == QEvent::Resize) {
             const QSize size = static_cast<QResizeEvent*>(event)->size();
@@ -94,7 +118,8 @@
     QTabBar* bar = GetControl();
     if (!bar || nItem < 0 || nItem >= bar->count()) return -1;
     const int before = bar->currentIndex();
-    // Selecting from code sends no TCN_SELCHANGE; that comes from OnLButtonDown alone.
+    // Selecting from code sends no TCN_SELCHANGE; that is for the user's own input, in
+    // OnLButtonDown and the event filter.
     bar->setCurrentIndex(nItem);
     return before;
 }
@@ -137,13 +162,7 @@
     // A press beside the tabs or on the selected tab changes nothing and sends nothing.
     if (hit < 0 || hit == GetCurSel()) return;
     SetCurSel(hit);
-    if (CWnd* parent = GetParent()) {
-        // The selection has moved by now, so the parent's handler reads the new tab from
-        // GetCurSel. The header lives on this stack frame, so the message is sent, not posted, and
-        // a handler must not keep the pointer.
-        NMHDR header{GetSafeHwnd(), GetDlgCtrlID(), TCN_SELCHANGE};
-        parent->SendMessage(WM_NOTIFY, GetDlgCtrlID(), reinterpret_cast<LPARAM>(&header));
-    }
+    NotifySelChange(this);
 }
 
 // Empty by default; a subclass can place its pages here.
